When a weapon view is set up for a new item while the copy in the right hand is showing and the aimed gun is hidden, `Init` switches the copy off and leaves the gun hidden. Unless the caller also remembers to call `SetGun(true)`, the unit is left holding nothing visible. A weapon that was showing as the hand copy should come out of `Init` showing as the aimed gun, when the view has one. A view whose copy is already off should keep its gun as it is, so a weapon hidden on purpose stays hidden.

`Init` treats the two forms of a weapon unevenly. It calls `_fakeGun->SetActive(false)` whenever a fake gun is wired, but it does nothing to the active flag of `_gun`. That is harmless if the gun happens to be on already. It goes wrong when the view is in its other form, with the gun off and the copy on, because `Init` then switches off the one form that was visible and puts nothing in its place.

That starting state is an ordinary one. Callers in the unit code put a weapon into it by calling `SetGun(false)` followed by `SetFakeGun(true)`. A weapon change that arrives while the unit is in that form leads straight to the problem, unless the caller follows `Init` with its own `SetGun(true)`. Whether each caller does so still has to be checked, but `Init` should not depend on it, since it is the one that hides the copy.

The simplest repair would be to call `SetGun(true)` in `Init` unconditionally. I decide against that, because it would also reveal a weapon whose two forms are both off, and a caller may have hidden it deliberately. Making `SetGun` and `SetFakeGun` exclusive is another option, but the comment above `SetGun` states that they are independent, and callers already set both. So I make the handover conditional: the gun is switched on only if the copy was on when `Init` hid it.

Two examples show the difference. With `_gun` off and `_fakeGun` on, the present lines leave both off, while the new lines leave `_gun` on and `_fakeGun` off. With `_gun` on and `_fakeGun` off, both versions end with the gun on and the copy off. If both start off, both stay off, and if both start on, the copy goes off and the gun remains on, which is also today's result.

To decide whether the copy was showing I read `ActiveSelf` and not `ActiveInHierarchy`. The object's own flag is what `SetGun` and `SetFakeGun` write through `SetActive`, so it records which form was chosen. `ActiveInHierarchy` would presumably be false for a unit whose parent object is switched off, and `Init` on such a unit would then lose the weapon in just the way I want to prevent. The flag has to be read before `SetActive(false)`, otherwise the answer is always no.

The position inside `Init` matters too. I do the handover right after the item is stored, before the animator parameter is set and before the parts are placed. `AnimationController` has an `OnEnable` hook, and if the controller sits on or below the gun object, switching the gun on after `SetFloat` could disturb the value just written. I have not confirmed that it does, but going first makes a gun that was hidden pass through the same sequence as one that was already on. The scale of the fake gun is still set from `config.Scale`, only now after the copy is switched off.

Missing parts keep their present handling. Without a fake gun there is nothing to hand over, so the gun is left alone. With a fake gun but no gun, the copy is still hidden as it is now, and there is no second form to show. The signature of `Init` does not change, and a caller that sets both forms explicitly afterwards still gets what it asks for. The comments that describe `Init` and the independence of the two setters need to mention the handover, since `Init` becomes the place where one form does replace the other.

A test should wire a view with two objects, switch the gun off and the copy on, call `Init`, and expect the gun to be on and the copy off. A second case should start with both off and expect both to stay off, which guards against the unconditional variant. A third should repeat the first case below an inactive parent and check `ActiveSelf`, which pins down the choice of flag.

@@ -1,8 +1,9 @@
 /*
  * Sets up a held weapon for one item and plays its shots. Wire stores the scene parts, Init then
  * poses them from the weapon's config and remembers the item, and Shoot uses that item to choose
- * the muzzle effect and the sound. Init skips parts that are still null, so wiring has to come
- * first.
+ * the muzzle effect and the sound. Init also takes the weapon out of its hand-held form: a fake gun
+ * that was showing is replaced by the gun, while a weapon with its fake gun off keeps its gun as it
+ * was. Init skips parts that are still null, so wiring has to come first.
  */
 #include "game/combat/view/WeaponView.h"
 
@@ -16,6 +17,24 @@
 #include "platform/scene/Scene.h"
 
 namespace maskfire {
+
+namespace {
+
+// Hides `from` and, when it was switched on, shows `to` in its place. When `from` was off already,
+// `to` keeps its state, so a weapon hidden in both forms stays hidden.
+void HandOver(GameObject* from, GameObject* to) {
+    if (!from) {
+        return;
+    }
+    // The object's own flag tells which form was chosen, even while a parent is inactive.
+    const bool wasShown = from->ActiveSelf();
+    from->SetActive(false);
+    if (wasShown && to) {
+        to->SetActive(true);
+    }
+}
+
+} // namespace
 
 const int32_t WeaponView::ANIMATION_SHOT = StringToHash("Shot");
 const int32_t WeaponView::ANIMATION_WEAPON = StringToHash("Weapon");
@@ -53,6 +72,9 @@
 void WeaponView::Init(ItemData& item, const WeaponConfig& config) {
     // Only the address is kept, so the item must outlive its use by this view.
     Item = &item;
+    // Before the animator and the placement below, so that a gun switched on here is set up in the
+    // same order as one that was on all along.
+    HandOver(_fakeGun, _gun);
     if (_animator) {
         _animator->SetFloat(ANIMATION_WEAPON, item.ParamValue(GameParamType::AnimationWeaponID));
     }
@@ -63,7 +85,6 @@
     }
     if (_fakeGun) {
         _fakeGun->GetTransform().SetLocalScale(config.Scale);
-        _fakeGun->SetActive(false);
     }
     if (_rightHand) {
         _rightHand->SetLocalPosition(config.RightHandPosition);
@@ -100,7 +121,8 @@
 }
 
 // Independent of SetFakeGun: showing one gun does not hide the other, so a caller swapping them
-// must set both.
+// must set both. Only Init swaps them by itself, and only from the fake gun to the gun; a caller
+// that wants the fake gun for the new item sets both again after Init.
 void WeaponView::SetGun(bool value) {
     if (_gun) {
         _gun->SetActive(value);
